The tests for VDb's base behaviour leave out several answers that a new database kind inherits. Nothing checks the base type code, or that the base claims a rollback undoes its changes. Nothing checks that the base serves no result columns straight from the fetched record and keeps no current record for them. The reading of two- and four-byte host integers from a record is not covered here either. Please add cases for these, including negative values, the limits of both sizes and an unaligned position, because a wrong answer would silently give clients wrong data.

The optional-operations test ends with the transaction levels: TxBegin, TxCommit and TxRollback each have to return 0. It stops there, although the base class gives three more kinds of answer that an implementer gets without writing anything. These are the type code, whether transactions are offered, and the direct result columns. I want all three pinned next to the answers that are already checked.

The type code and the transaction answer cannot be checked through the test database as it stands. MemDb overrides both: its DbType returns 2, and its OffersTransactions returns its public transactions member, which starts as true. NoAliasDb inherits those overrides today, so asking it for its type code gives 2 and says nothing about VDb.

NoAliasDb already solves this problem for aliases, since its SetTableAlias forwards with a qualified call to VDb. I use the same device for DbType and OffersTransactions. A second helper class derived straight from VDb is the alternative, but it has to define every pure virtual function just to return two constants. The comment on the class has to mention the wider role, because it speaks only of aliases now.

The transaction answer needs some care. MemDb's flag starts as true and the base answer is also true, so a plain check passes even if the call lands in MemDb. I therefore set db.transactions to false before asking. Under the present class OffersTransactions then gives false, while with the forwarding override it gives true, so the expectation really separates the two. I do this after the three transaction calls, so the flag cannot influence them.

The direct result columns are simpler, because MemDb overrides neither PlanDirect nor DirectRecord and the fixture's db_ reaches the base as it is. The header says that the base serves none, so PlanDirect has to answer false, and DirectRecord has to give a cursor with null members. I ask PlanDirect with load both true and false, since a caller may plan a column either way and neither may be accepted. I pass null for the access path and the column reference. The existing InitAccess check also passes null for its path, and a base that serves nothing probably has no reason to look at either argument.

I do not assert what PlanDirect leaves in the DirectColumn after a refusal. The header promises contents only for a served column, so a check on the rest would pin something that nobody guarantees. The refusal itself is what a caller depends on.

Reading the host integer is the other half of the direct path, and there a small mistake turns into a wrong number rather than a failure. direct_host_int takes the bytes and a size of 2 or 4, and the result has to be signed and in the host's byte order. For the two-byte size I choose both limits, -1, 0 and 258. The value 258 has two different bytes, so a swapped order gives 513 and is caught. For the four-byte size I take both limits, -1, 0 and 32768, the first positive value that no longer fits in two signed bytes.

An element can lie at any offset in a record, so the value goes to position 1 of a small buffer instead of its start. The rest of the buffer is filled with 0x55. Take the case of size 2 and value -1: the bytes at that position are ff ff, followed by 55 55. The correct result is -1. An unsigned read gives 65535, and a read of four bytes on a little-endian host gives 1431699455, so either mistake fails the check. With zeros as filler, a four-byte read of a small positive value would go unnoticed on such a host.

The opposite mistake shows up with size 4 and value 32768. Two bytes on a little-endian host hold only the low half, which reads as -32768, whereas the whole element gives 32768. Each expectation also prints the size, because -1 and 0 occur for both sizes and the value alone does not tell which case fails.

The integer limits come from the cstdint header, so the file should include it directly instead of relying on another header to bring it in. The opening comment should name the direct result columns as well, since it serves as the list of what these tests cover. No product code has to change for any of this: the expectations follow from what the base class documents and from how the integer reader copies its bytes. What the tests have to pin down is the refusal, the two inherited constants and the signed value at each size.

@@ -1,6 +1,8 @@
-// VDb's base behaviour and names, and the full-text key list.
+// VDb's base behaviour and names, the direct result columns (base answers and host integers), and
+// the full-text key list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -44,7 +46,8 @@
     EXPECT_EQ(q_status, Q_READONLY);
 }
 
-// A database kind without aliases at all.
+// A database kind without aliases at all. It also gives the base's type code and transaction
+// answer, both of which MemDb replaces by its own.
 class NoAliasDb : public MemDb {
   public:
     using MemDb::MemDb;
@@ -56,6 +59,8 @@
     int SetTableAlias(const TableHdl& hdl, const char* alias) override {
         return VDb::SetTableAlias(hdl, alias);
     }
+    int DbType() override { return VDb::DbType(); }
+    bool OffersTransactions() const override { return VDb::OffersTransactions(); }
 };
 
 TEST_F(VDbBase, BaseAnswersOfOptionalOperations) {
@@ -73,6 +78,46 @@
     EXPECT_EQ(db.TxBegin(1), 0);
     EXPECT_EQ(db.TxCommit(2), 0);
     EXPECT_EQ(db.TxRollback(3), 0);
+    EXPECT_EQ(db.DbType(), 0);
+    // MemDb's own answer would now be false, so true can only come from the base.
+    db.transactions = false;
+    EXPECT_TRUE(db.OffersTransactions());
+}
+
+// MemDb overrides neither call, so db_ gives the base answers: no column is served, whether or not
+// the path is to go on loading it, and there is no current record to read from.
+TEST_F(VDbBase, BaseServesNoDirectColumns) {
+    for (const bool load : {true, false}) {
+        DirectColumn column;
+        EXPECT_FALSE(db_.PlanDirect(nullptr, nullptr, load, &column)) << "load " << load;
+    }
+    const DirectCursor cursor = db_.DirectRecord(nullptr);
+    EXPECT_EQ(cursor.record, nullptr);
+    EXPECT_EQ(cursor.recno, nullptr);
+}
+
+// The element starts at an odd position, as it may in a record, and the bytes around it are not
+// zero, so reading too many of them changes the value.
+TEST(DirectHostInt, ReadsSignedValuesOfBothSizes) {
+    struct Case {
+        int size;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {2, INT16_MIN}, {2, -1}, {2, 0}, {2, 258},           {2, INT16_MAX},
+        {4, INT32_MIN}, {4, -1}, {4, 0}, {4, INT16_MAX + 1}, {4, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        char record[8];
+        std::memset(record, 0x55, sizeof record);
+        if (c.size == 2) {
+            const int16_t v = static_cast<int16_t>(c.value);
+            std::memcpy(record + 1, &v, sizeof v);
+        } else {
+            std::memcpy(record + 1, &c.value, sizeof c.value);
+        }
+        EXPECT_EQ(direct_host_int(record + 1, c.size), c.value) << c.size << " bytes";
+    }
 }
 
 // GetName gives the alias when one is set and otherwise falls back to the schema's owner, here
